When a camera FBX file is loaded, the view always starts on the file's first animation. Some files begin with an animation whose start and stop times are equal, with the real camera move in a later one. Such a file gives a still view, even though it contains the movement the user wants. Loading a file with a camera should start on the first animation that has a time span, and the console should warn with that animation's name when an earlier one was passed over. If none has a time span, the first stays selected as today.

After LoadCameraFbxFile has pointed the display at the file's camera, it checks that GetAnimStackCount is above 0 and calls SetCurrentAnimStack(0). Nothing looks at what stack 0 contains. SetCurrentAnimStack makes the preview's play range the time span of the chosen stack and its current time the start of that span. The choice of stack therefore decides whether the view can move at all. A stack whose start and stop are the same time leaves a play range of zero length.

Take a file with one camera and two stacks: "Default", which starts and stops at 0, and "Shot", which runs from 0 to 1000 in the preview's time units. Today index 0 is selected, so GetPlayStart and GetPlayStop both return 0 and the camera stands still. "Shot" is in the file but is not considered here. With the new choice, index 0 is tried and rejected because 0 is not greater than 0. Index 1 is then tried and kept because 1000 is greater than 0, and the console names "Shot".

The preview offers no way to ask for a stack's span without selecting the stack, but selecting is enough. I can call SetCurrentAnimStack for each index in order and compare GetPlayStop with GetPlayStart after each call. The first stack with a stop later than its start is left selected, so the play range and current time already belong to it when the loop ends. Because the search goes in order, a file whose first stack has a span gets index 0 on the first attempt, which is the result it gets now.

I considered taking the longest stack instead. That would change the selection for files that work today, for example one with a short first shot and a longer second one, and length says little about which shot the user wants. Passing over only the stacks with no span is the narrower rule. It overrides the file's own order only where the first stack has nothing to play.

The return value of SetCurrentAnimStack matters in the loop. On false the preview changes nothing, so the play range would still be that of the previously selected stack, and reading it would judge the wrong one. The condition therefore requires a successful selection before it compares the times. If no stack qualifies, the loop has probably left the last one selected, so stack 0 has to be selected again explicitly. A file with only still poses then ends up where it does today, and a file without stacks makes no selection call at all.

Starting on a stack other than the first could puzzle someone who expects the first, so I want the console to say which one was taken. The holder already offers PrintWarning, which suits this because the file is loaded and usable. It should appear only when the chosen index is above 0, so ordinary files and the fallback to stack 0 add no message. The animation name and the path go in as arguments to the format, so a percent sign in either is harmless.

The selection stays inside the branch that has found a camera and comes after the projection is switched, so a file without cameras still has no stack selected by this function. One point still has to be checked. The preview also tracks the range of vertex caches, and if that range widens the play range, an otherwise empty first stack would probably count as having a span. Such a file would then simply keep stack 0, which is no worse than now.

A test should load a camera file with an empty first stack and a timed second one, then expect GetCurrentAnimLayer to return 1 and the play range to match the second stack. Further cases should cover a first stack that has a span and a file whose stacks all lack one. Both should give index 0 with no warning from this choice. The second of these also pins down the step back to stack 0 after the loop has tried the others.

@@ -2,7 +2,8 @@
  * Keeps the cameras shown in the viewports held by the window, and loads the FBX file whose first
  * camera can drive a view. The list of held cameras mirrors the holds taken through the holder:
  * each entry stands for one Hold, to be matched by one Release. Rebuilding the list from the
- * display system therefore releases the old entries first.
+ * display system therefore releases the old entries first. A loaded camera file starts on its first
+ * animation that has a time span, so that an empty leading one does not leave the view still.
  */
 #include "treewindow/ui/CTreeWindowCameras.h"
 
@@ -17,6 +18,28 @@
 #include "Zel3dCamera.h"
 #include "ZelProperty.h"
 #include "ZelSandboxIcon.h"
+
+namespace
+{
+// Selects the first animation stack whose play range has a length and answers its index. When no
+// stack has one, the first stack is selected (0); without any stack nothing is selected (-1).
+int SelectStackWithTimeSpan(CFbxScenePreview& scene)
+{
+    const int nStackCount = scene.GetAnimStackCount();
+    if (nStackCount <= 0)
+        return -1;
+    for (int nStack = 0; nStack < nStackCount; ++nStack)
+    {
+        // The play range is known only once the stack is selected. A refused selection leaves the
+        // range of the stack before it, which must not be taken for this one's.
+        if (scene.SetCurrentAnimStack(nStack) && scene.GetPlayStop() > scene.GetPlayStart())
+            return nStack;
+    }
+    // The search has moved the selection on, so the first stack is selected again.
+    scene.SetCurrentAnimStack(0);
+    return 0;
+}
+} // namespace
 
 CTreeWindowCameras::CTreeWindowCameras(C3dDisplaySystem& display, const TreeWindowSettings& settings,
                                        ZelSandboxIcon& holder, CTreeWindowShell* pShell)
@@ -81,6 +104,7 @@
 }
 
 // The previous scene is deleted before the path is looked at, so an empty path just unloads it.
+// The user is told which animation plays when it is not the first one in the file.
 void CTreeWindowCameras::LoadCameraFbxFile(const std::string& strPath)
 {
     FbxPreviewDelete(m_pFbxCameraScene);
@@ -101,8 +125,13 @@
                 const std::string strCamera = scene.GetCameraNodeName(0);
                 scene.SetCurrentCamera(strCamera.c_str());
                 m_display.SetCurrentProjectionType(PROJECTION_FBX_CAMERA, &m_cDemoCamera, strCamera.c_str());
-                if (scene.GetAnimStackCount() > 0)
-                    scene.SetCurrentAnimStack(0);
+                const int nStack = SelectStackWithTimeSpan(scene);
+                if (nStack > 0)
+                {
+                    const std::string& strStack = scene.GetAnimStackNames()[nStack];
+                    m_holder.PrintWarning("Playing animation '%s' of '%s', the first with a time span\n",
+                                          strStack.c_str(), strPath.c_str());
+                }
             }
         }
     }
